Windows with centred lines lose their letter spacing. When the lines are centred for the current client width, the elements of each line end up directly against one another, whatever spacing the window's text state asks for. Centred lines should keep that spacing between their characters and still sit in the middle. Rules must not add any gap, and text without letter spacing must stay where it is today.

The centring code handles one line at a time, where a line is a run of elements with the same `lineIndex`. It adds up `e->advance` over the run, derives the starting `x` from the client width, that sum and the scroll bar width, and then moves `x` by `e->advance` after each element. `letterSpacing`, which `WindowTextState` carries, appears in neither the sum nor the placement. Layout probably places the characters with that spacing, so this step would overwrite positions that were right and pack the line tightly. The error is easy to miss because the packed line is still centred.

With a client width of 300, no scroll bar, a `letterSpacing` of 4 and three characters of advance 20, the present sum is 60. The line therefore starts at 120 and the characters land at 120, 140 and 160. With the spacing counted, the sum is 68, the start is 116 and the characters land at 116, 140 and 164. The last one ends at 184, which leaves 116 free on both sides. The spacing has to enter both the sum and the placement: if it were only in the placement, the line would start at 120, end at 188 and lean to the right.

I count the spacing between neighbours only, not after the last element, because a trailing gap would push the visible text left by half the spacing. Adding the spacing to each element's stored `advance` would be shorter, but that field is the element's own width, and repeated arranging would make it grow. Keeping the sum in a small helper that also finds the end of the line leaves the centring loop easy to read.

Rules need care. A rule is a custom element with an advance of 0 that sits in the same list as the characters, so it contributes nothing to the present sum. If it took spacing like a character, the example line with a rule after its first character would measure 72, and the first two characters would be 8 apart instead of 4. I therefore leave custom elements with an advance of 0 out of the spacing. The test includes the custom flag because a character can probably also have an advance of 0, for instance when its font slot is missing, and it should still take its gap like any other character.

With a `letterSpacing` of 0 the sums and positions equal the present ones, and a line with a single element does not move either. `GlyphElement` stores no spacing of its own, so every line uses the value the text state holds when the lines are centred. `wndTextArrange` is called after `wndTextAutoSize` in the window's life cycle; whether the fitted width already allows for the spacing still has to be checked. A test should pin the three positions from the example, the same positions with a rule after the first character, and unchanged positions for zero spacing.

@@ -110,6 +110,29 @@
     // scrollMin is the lowest scrollY, zero or negative here. With a page height of 100 and an
     // advance of 30, the rows at 30, 60 and 90 leave it alone and the one at 120 lowers it by 30.
     if (s->penY > s->pageHeight) s->scrollMin -= advance;
+}
+
+// False for a custom element of advance 0, such as a rule: it shares the list with the text but
+// takes neither width nor letter spacing. A glyph of advance 0 still takes its spacing.
+bool TakesSpacing(const GlyphElement* element) {
+    return !(element->flags & kElementCustom) || element->advance != 0.0f;
+}
+
+// The width of the line that starts at first, with the letter spacing between neighbours but not
+// after the last one: three advances of 20 with a spacing of 4 give 68. A line is a run of
+// neighbouring elements with equal lineIndex; *end becomes the first element of the next one.
+float LineWidth(const WindowTextState* s, GlyphElement* first, GlyphElement** end) {
+    float width = 0.0f;
+    bool started = false;
+    GlyphElement* e = first;
+    for (; e != nullptr && e->lineIndex == first->lineIndex; e = e->next) {
+        if (!TakesSpacing(e)) continue;
+        if (started) width += s->letterSpacing;
+        width += e->advance;
+        started = true;
+    }
+    *end = e;
+    return width;
 }
 
 }  // namespace
@@ -431,15 +454,12 @@
                           : 0.0f;
     const float client = wndClientW(window);
     for (GlyphElement* first = s->elements.first; first != nullptr;) {
-        float width = 0.0f;
-        GlyphElement* end = first;
-        // A line is a run of neighbouring elements with equal lineIndex; end becomes the first
-        // element of the next one.
-        for (; end != nullptr && end->lineIndex == first->lineIndex; end = end->next) width += end->advance;
+        GlyphElement* end = nullptr;
+        const float width = LineWidth(s, first, &end);
         float x = (client - width - bar) * 0.5f;
         for (GlyphElement* e = first; e != end; e = e->next) {
             e->x = x;
-            x += e->advance;
+            if (TakesSpacing(e)) x += s->letterSpacing + e->advance;
         }
         first = end;
     }
